The demo set's font is meant to be the program's own pixel font, so that the boxes the program draws itself and the demo's bitmap fonts read the same. Today the tests compare the demo font only with the fixture font, and just for the glyphs the fixture holds. A small letter or sign that differs from the program's glyph goes unnoticed.

Please have the tests pin the demo font to the program's font: the same characters and the same pixels, with no ink just outside a glyph. They should also pin which characters the fixture font holds.

The demo font has one comparison with another font today, in KeepsTheFixtureFontsGlyphsAsTheyAre. It asserts that `demo.size()` is greater than `fixture.size()`, then compares `code` and `rows` for the indices below `fixture.size()`. Any demo glyph after that range is not compared with anything there. Both sides of the comparison also come from the test support code, so it says nothing about the font the program itself draws with.

That is a gap because the program's pixel font is documented as the common source: the program writes its own boxes in it, and the demo data set draws its bitmap fonts from the same glyphs. The test-side `PixelGlyph` holds its rows as strings, while the program's `PixelFontGlyph` answers through `RowCount`, `Width` and `Ink`. A conversion lies between the two, and a mistake in it could still leave glyphs that look well formed.

The simplest check would call `ToPixelGlyphs` on `PixelFontGlyphs()` and compare the result with `DemoPixelFont()`. I decide against it, because the demo font is probably built by that same conversion, so a fault in it would appear on both sides and cancel out. Reading the source glyph through its own `Ink` gives an independent answer for each pixel. It also exercises the accessor that drawing code most likely relies on.

So I want a helper, `ExpectSameGlyph`, that takes one glyph of each kind. It compares the codes and the row count, requires each drawn row to be as long as `Width()`, and then compares ink position by position. The row count and the row lengths have to be `ASSERT_EQ`, since the loop after them indexes into `drawn.rows` and a mismatch must stop the helper before it reads past a string.

The loop runs one position beyond the glyph on all sides, because `Ink` is documented to return false outside it. For a glyph 5 wide and 7 high, x goes from -1 to 5 and y from -1 to 7, which makes 63 positions. 35 of them lie inside and are compared with the '#' characters, and the other 28 must have no ink. The `inside` flag is evaluated first, so the string is never indexed with -1 or with the width.

To pair the glyphs I look each demo character up with `FindPixelGlyph` instead of walking both fonts by index. The order of the whole program font is not what matters to a reader of the text, and the lookup reports a missing character clearly. Together with equal sizes for the demo font and `PixelFontGlyphs()`, this catches a glyph that is left out as well as one that is redrawn. Suppose a small "a" had one ink pixel turned into background in the demo font only: the fixture comparison would not notice, since the fixture has no small letters, while the new comparison fails and names the x and y of that pixel.

The lookup deserves its own case over all 256 character codes, because its contract is to return null where the font has no glyph. For 'a' the demo font has a glyph, so a non-null result is expected. For the space, code 32, the demo font has none, so null is expected, and I also state that one explicitly because whoever writes with the font has to supply the width. Going through the full range of `unsigned char` also covers control codes and codes above 126, where a lookup that fell back to some other glyph would otherwise go unseen.

The fixture comparison has a smaller weakness: it accepts any fixture that is shorter than the demo font and matches its start. If a capital dropped out of the fixture and the remaining glyphs stayed aligned with the start of the demo font, it would still pass. The program's font documents its first set as the capitals, the digits 0 to 3 and "?.!,", which is 26 plus 4 plus 4, or 34 glyphs, and `kPixelFontFirstSet` holds that number. Requiring this size and one occurrence of each of those 34 characters fixes the fixture's contents exactly. A fixture of 33 glyphs passes the present size check and fails the new one.

The existing expectations stay as they are, and the new ones rest on what the two font headers promise, so they should hold with the fonts as they stand. I include `host/base/pixel_font.h` directly although the font block writer's header already brings it in, because the tests now use its names themselves, and `<vector>` for the same reason. The opening comment should also say that the demo font is the program's own, since that becomes part of what these tests guarantee.

@@ -2,18 +2,38 @@
 // out as it should (seven rows of one width, nine for the letters with
 // tails, ink and background only, one glyph per character), small letters
 // that read as small letters, and it holds what a new player reads: lower case,
-// digits and the signs of the game's texts.
+// digits and the signs of the game's texts. It is the program's own pixel
+// font: the same characters, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "host/base/pixel_font.h"
 #include "support/font_block_writer.h"
 
 namespace velmora {
 namespace {
 
 bool HasTail(unsigned char c) { return std::string("gjpqy").find(char(c)) != std::string::npos; }
+
+// A glyph as the writer takes it against the program's own: the same size
+// and the same ink, and no ink just outside the glyph.
+void ExpectSameGlyph(const test::PixelGlyph& drawn, const PixelFontGlyph& source) {
+    EXPECT_EQ(drawn.code, source.code);
+    const int height = source.RowCount();
+    const int width = source.Width();
+    ASSERT_EQ(int(drawn.rows.size()), height);
+    for (const std::string& row : drawn.rows) ASSERT_EQ(int(row.size()), width) << row;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const bool ink = inside && drawn.rows[size_t(y)][size_t(x)] == '#';
+            EXPECT_EQ(source.Ink(x, y), ink) << "at x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(DemoPixelFont, EveryGlyphIsSevenRowsOfOneWidthAndEachCharacterHasOne) {
     const std::vector<test::PixelGlyph> glyphs = test::DemoPixelFont();
@@ -73,11 +93,41 @@
     const std::vector<test::PixelGlyph> fixture = test::FixturePixelFont();
     const std::vector<test::PixelGlyph> demo = test::DemoPixelFont();
     ASSERT_GT(demo.size(), fixture.size());
+    // The fixture is the program font's first set, no more and no less.
+    const std::string firstSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123?.!,";
+    ASSERT_EQ(fixture.size(), kPixelFontFirstSet);
+    std::multiset<char> codes;
+    for (const test::PixelGlyph& g : fixture) codes.insert(char(g.code));
+    for (char c : firstSet) EXPECT_EQ(codes.count(c), 1u) << "fixture glyphs for '" << c << "'";
     for (size_t i = 0; i < fixture.size(); ++i) {
         EXPECT_EQ(demo[i].code, fixture[i].code);
         EXPECT_EQ(demo[i].rows, fixture[i].rows);
     }
 }
 
+TEST(DemoPixelFont, DrawsTheProgramsOwnGlyphsPixelForPixel) {
+    // The boxes the program draws itself and the demo set's bitmap fonts
+    // read the same: no glyph is redrawn, left out or added.
+    const std::vector<test::PixelGlyph> demo = test::DemoPixelFont();
+    ASSERT_EQ(demo.size(), PixelFontGlyphs().size());
+    for (const test::PixelGlyph& g : demo) {
+        SCOPED_TRACE(std::string("glyph '") + char(g.code) + "'");
+        const PixelFontGlyph* source = FindPixelGlyph(g.code);
+        ASSERT_NE(source, nullptr);
+        ExpectSameGlyph(g, *source);
+    }
+}
+
+TEST(DemoPixelFont, TheProgramFindsGlyphsForExactlyTheDemoFontsCharacters) {
+    std::set<int> codes;
+    for (const test::PixelGlyph& g : test::DemoPixelFont()) codes.insert(g.code);
+    for (int c = 0; c < 256; ++c) {
+        const bool found = FindPixelGlyph(static_cast<unsigned char>(c)) != nullptr;
+        EXPECT_EQ(found, codes.count(c) == 1) << "character code " << c;
+    }
+    // Whoever writes with the font gives the space its width.
+    EXPECT_EQ(FindPixelGlyph(' '), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
